When several code-division entries of one epoch belong to the same GLONASS slot, folding them into the GLONASS tables uses only the last of those entries. Signals held only by an earlier entry are lost. For L3 this is worse: the satellite can be marked as taking its L3 from code division and then be written with a blank L3. Let each folded signal group come from the last entry of the slot that holds data in that group. Slots with a single code-division entry must give the same result as today, and when two entries hold the same group, the later one must still win.

The fold has to decide which code-division record supplies the data for a GLONASS record. At present fold_GLCDMA_observations reduces the table to last_of_slot, one record index per slot, and a later record of the same slot overwrites the index of an earlier one. The comment states the rule openly: when several match, the last one wins. That single index j then serves every entry of GLO_CDMA_FOLD.

The weakness is that the choice is made per satellite, while the data is tested and copied per signal group. The holds flag asks whether record j has data in group s, and if it has none, the group counts as absent. An earlier record of the same slot may well hold that group, but nothing looks at it any more, because its index has been overwritten.

For an ordinary group the result is a silent omission: the else branch continues, and the GLONASS record keeps whatever it had. For L3 the result is worse, because note_glonass_l3_sources works differently. It walks all the folded code-division records and sets GLO_L3_FROM_CDMA for a slot as soon as any one of them has SLOT_HAS_DATA on GLO_L3_SLOT. The fold then trusts that note, finds no L3 on the last record, and calls clear_slot on the GLONASS group. Both the satellite's own band-5 values and the code-division L3 are gone.

A concrete case makes this visible. Suppose records 3 and 7 both have SV_num 5, record 3 holds L3 with a code value of 21000000.0, and record 7 holds only another of the folded groups. A GLONASS record has the given slot 5, and GLO_L3_FROM_CDMA[5] is true. Today last_of_slot[5] ends as 7, slot_holds_data for record 7 and L3 is false, and the GLONASS L3 is cleared. Only the group of record 7 is copied.

With the choice made per group, the same input gives the expected answer. The search for L3 starts at record 7, finds nothing there, goes back to record 3 and copies 21000000.0 into the GLONASS group with its flags. The search for the other group stops at record 7 at once, as before. The GLONASS record ends up with both signals, which also fits the declaration in the header: it speaks of each code-division record's groups that hold data.

The precedence between records must not change where both have something to offer. If record 3 holds L3 with 21000000.0 and record 7 holds L3 with 21000009.0, the present code takes 21000009.0. Searching from the last record backwards and stopping at the first one that holds the group gives 21000009.0 again. A slot with a single record has a search of one step, so its outcome is the one that holds gives today.

I considered replacing last_of_slot with a table of one index per slot and group. It would work, but it multiplies the initialisation by the number of groups and tests every record against every group, even for slots that no GLONASS record has. The existing comment points out that this code runs on every message of the pass, so I prefer not to add fixed work there without need.

Another option is to loop over all the code-division records for each GLONASS record and copy every match in turn. That is simple, but it brings back the nested scan that last_of_slot avoids, and for L3 the decision to clear would have to wait until the scan is over. Keeping the index per slot and adding a link from each record to the previous record of the same slot costs only GLCDMA_FOLDED_RECORDS further integers. The extra steps are taken only when a slot really has several records and the last one lacks the group.

So the structure holds two arrays, last and previous, both filled with -1 first. Records are visited in table order, and each takes the slot's current last record as its predecessor before becoming the last itself. In the example, last[5] is 7, previous[7] is 3 and previous[3] is -1. Every link leads to a smaller index, so a walk always ends. A record for which slot_of_cdma_record returns -1 joins no chain, just as it never entered last_of_slot.

The lookup returns a pointer to the source record, or nullptr when no record of the slot holds the group. That replaces both j and holds with a single value, so a test on one record can no longer be combined with a copy from another. The index into last is safe because the loop already skips a GLONASS record whose glo_slot is not below GLO_CDMA_SLOTS.

The L3 blanking itself has to stay. Its reason is that the satellite's own band-5 values come from another tracking channel and would put a jump into the series. What changes is the condition: the group is cleared only when none of the slot's code-division records holds L3 in the epoch. If two entries of one slot carry L3 in different epochs, the series may switch between them. Nothing in these records tells me which one to prefer over time, so I keep the rule within the epoch.

The fold also runs while an epoch is still being decoded, since the first pass calls it directly when Enable_GLCDMA is set. An earlier record may therefore supply a group before the last record has its values. That does no harm: once the later record holds the group, the next fold picks it, copy_slot_values replaces all the values, and the carried flag bits are replaced along with them. Nothing of the earlier source stays behind in that group.

note_glonass_l3_sources needs no different logic, because any entry with L3 is now enough for the fold as well. I only want a remark there, so that nobody later narrows the note to the last entry and brings the disagreement back from the other side. The comment above GloCdmaFold should also say that the groups of one satellite may come from different entries, and the comments in the fold that speak of one entry or one record need the same correction.

A test should set up two code-division records with the same SV_num and different groups, and check that both groups arrive in the GLONASS record, with GLO_L3_FROM_CDMA set for the slot. A second check should give both records L3 and expect the later value. A third should leave L3 off both records and expect the noted satellite's L3 to be blank while a satellite that is not noted keeps its own. Swapping the two records in the first test should change nothing, which is the clearest sign that the choice is made per group.

@@ -58,8 +58,10 @@
 
 // Which code-division signal group lands in which GLONASS group; the
 // slots of SV_data follow the same numbering. L3 is the one signal that
-// both kinds of entry carry (band 5 of each): for a satellite whose
-// code-division entry carries it in the file, the fold is its only source.
+// both kinds of entry carry (band 5 of each): for a satellite with a
+// code-division entry that carries it in the file, the fold is its only
+// source. The groups are folded one by one: those of one satellite may
+// come from different code-division entries.
 struct GloCdmaFold {
     int glo_group;
     int cdma_group;
@@ -90,46 +92,74 @@
     return b < GLO_CDMA_SLOTS ? static_cast<int>(b) : -1;
 }
 
+// The code-division records of each slot as a chain through the table,
+// from the slot's last record back to its first: a satellite may have its
+// signals spread over several entries of the epoch.
+struct CdmaChains {
+    int last[GLO_CDMA_SLOTS];             // the slot's last record; -1: it has none
+    int previous[GLCDMA_FOLDED_RECORDS];  // the record before this one in its slot; -1: none
+};
+
+// Chains the records as they stand in the table. A record that no slot
+// equals is in no chain.
+void chain_cdma_records(CdmaChains& chains) {
+    for (int& j : chains.last) j = -1;
+    for (int& j : chains.previous) j = -1;
+    for (int j = 0; j < GLCDMA_FOLDED_RECORDS; ++j) {
+        const int b = slot_of_cdma_record(GLCDMA_SVs[j]);
+        if (b < 0) continue;
+        chains.previous[j] = chains.last[b];
+        chains.last[b] = j;
+    }
+}
+
+// The record that code-division group s of a slot (below GLO_CDMA_SLOTS)
+// is folded from: the last of the slot's records that holds data in the
+// group; nullptr when none does. Only a slot with several records ever
+// takes more than one step.
+const SV_data* cdma_source_of_group(const CdmaChains& chains, uint32_t slot, int s) {
+    for (int j = chains.last[slot]; j >= 0; j = chains.previous[j])
+        if (slot_holds_data(GLCDMA_SVs[j], s)) return &GLCDMA_SVs[j];
+    return nullptr;
+}
+
 }  // namespace
 
 void fold_GLCDMA_observations() {
     // A code-division record belongs to the GLONASS record whose slot is
-    // its slot_of_cdma_record (a record without a known slot has none);
-    // when several match, the last one wins. So the last record of each
-    // slot is all that is needed (this runs on every message of the pass).
-    int last_of_slot[GLO_CDMA_SLOTS];
-    for (int& j : last_of_slot) j = -1;
-    for (int j = 0; j < GLCDMA_FOLDED_RECORDS; ++j) {
-        const int b = slot_of_cdma_record(GLCDMA_SVs[j]);
-        if (b >= 0) last_of_slot[b] = j;
-    }
+    // its slot_of_cdma_record (a record without a known slot has none).
+    // When several match, each group comes from the last one that holds
+    // data in it, so that no entry hides the signals of another. The
+    // chains are made once for all GLONASS records (this runs on every
+    // message of the pass).
+    CdmaChains chains;
+    chain_cdma_records(chains);
     for (int i = 0; i < GLO_SV_MAX; ++i) {
         SV_data& g = GLO_SVs[i];
         if (!g.slot_given || g.glo_slot >= GLO_CDMA_SLOTS) continue;
-        const int j = last_of_slot[g.glo_slot];
         for (const GloCdmaFold& f : GLO_CDMA_FOLD) {
             const int t = f.glo_group, s = f.cdma_group;
-            const bool holds = j >= 0 && slot_holds_data(GLCDMA_SVs[j], s);
+            const SV_data* c = cdma_source_of_group(chains, g.glo_slot, s);
             if (f.l3 && GLO_L3_FROM_CDMA[g.glo_slot]) {
-                // The code-division entry alone: in an epoch without its
-                // L3 the satellite's own band-5 values, from another
-                // tracking channel, would be a jump in the series.
-                if (!holds) {
+                // The code-division entries alone: in an epoch in which
+                // none of them holds L3, the satellite's own band-5
+                // values, from another tracking channel, would be a jump
+                // in the series.
+                if (c == nullptr) {
                     mark_written(SV_written[SYS_GLO], i);
                     clear_slot(g, t);
                     continue;
                 }
-            } else if (!holds) {
-                // Only a group that the code-division record holds data
-                // in: an empty one would erase the satellite's
+            } else if (c == nullptr) {
+                // Only a group that some code-division record of the slot
+                // holds data in: an empty one would erase the satellite's
                 // frequency-division values of that group.
                 continue;
             }
-            const SV_data& c = GLCDMA_SVs[j];
             mark_written(SV_written[SYS_GLO], i);
-            copy_slot_values(g, t, c, s);
+            copy_slot_values(g, t, *c, s);
             constexpr uint32_t carried = SLOT_HAS_DATA | SLOT_VALUES;
-            g.flags[t] = (g.flags[t] & ~carried) | (c.flags[s] & carried);
+            g.flags[t] = (g.flags[t] & ~carried) | (c->flags[s] & carried);
         }
     }
 }
@@ -143,6 +173,8 @@
     for (int j = 0; j < GLCDMA_FOLDED_RECORDS; ++j) {
         const SV_data& c = GLCDMA_SVs[j];
         const int b = slot_of_cdma_record(c);
+        // One entry of the slot with L3 is enough, whatever the slot's
+        // other entries carry: the fold looks for L3 on all of them.
         if (b >= 0 && slotted[b] && (c.flags[GLO_L3_SLOT] & SLOT_HAS_DATA)) GLO_L3_FROM_CDMA[b] = true;
     }
 }
